Some display tests show several game and display sizes in one test. They have to call `TearDown()` and `SetUp()` by hand between calls to `Start`, because a second `Start` builds on top of the display that is already there. I want `Start` to be callable again directly, giving a fresh display each time. It should also fail right there when the main window or its screen layer does not have the requested size. `TearDown` should leave as clean a state as `SetUp` begins with, since the game size and error reports currently survive a test. Existing tests must keep working unchanged.

`Start` is written for exactly one call per clean state. It fills record 0 of `g_WindowRecords`, creates a window, stores the handle in `main.mHwnd`, resizes the screen buffer, and then runs `StartLayerTree` and `CreateObjectRoots`. Nothing in it looks at whether a display is already there. A second call overwrites `mHwnd` without destroying the window the old handle named, and it makes a second set of object roots while the first set still exists.

Take `Start(640, 480, 960, 720)` followed by `Start(320, 240, 480, 360)` in the same test. Under the present lines, the record ends up naming the 480 x 360 window, while the 960 x 720 window stays alive in the headless backend. The display state is not reset either, so what it remembers about the first window, such as whether a picture was presented, carries over. The new lines see that `mHwnd` is not -1, shut the first display down, bring up a clean desktop and then build the second display. The 480 x 360 window is then the only one, and the layer tree is made once on a clean state.

The tests that already show several sizes call `TearDown()` and then `SetUp()` between runs, so the sequence they need is known and works. I want `Start` to perform that same sequence itself, and only when a window is already open. The first `Start` after `SetUp` finds `mHwnd` at -1, which the video layer defines as no window, and goes straight on. That matters because a test may set something like `g_SmoothScaling` between `SetUp` and its first `Start`, and that setting must survive.

I considered having `Start` tear down only its own pieces, that is, destroy the window and free the nodes. That would need a second list of what belongs to a display, and any display or window value it missed would leak into the next run. A full reset is blunt but predictable. The cost is that a repeated `Start` also drops settings the test changed, stops a running worker pool and clears recorded error reports. A `Layer&` or node pointer taken from the previous display is no longer valid either. The comment above `Start` has to say this, since a caller would notice it.

Calling the fixture's own `TearDown` and `SetUp` from `Start` would work, but both are virtual. If a derived fixture overrides them, `Start` would run the derived steps in the middle of a test. Two file-local functions, one that starts the desktop and one that shuts it down, avoid this. `SetUp` and `TearDown` become thin calls to them, and `Start` uses the same pair.

While putting these together I see that the two reset lists differ. `SetUp` resets shell, config, script, window, display, graphics, error report and video state, whereas `TearDown` leaves out shell, config and error reports. `Start` itself writes `g_GameWidth` and `g_GameHeight`, which belong to the config state. After `Start(640, 480, 960, 720)` and `TearDown`, `g_GameWidth` is therefore still 640, unless one of the other resets happens to touch it, which I doubt. A later suite in the same binary that does not reset the config state would see that value.

One shared function that resets all eight states closes this gap, and the two lists can no longer drift apart. It keeps the order `SetUp` uses today, and the five resets in `TearDown` already run in that same relative order. Stopping the worker pool has to remain the first step of the shutdown, so that no worker reads state while it is being reset. On a restart the resets run twice in a row, just as they do when a test calls `TearDown()` and `SetUp()` by hand.

The other weakness is what `Start` leaves unchecked. The result of `video::CreateWindow` goes into `mHwnd` and the function carries on, so a failed creation would probably surface only later, when a test presents. I want `WindowExists` asserted right after creation, followed by a comparison of the client size with the requested display size. The video header describes the size in `WindowDesc` as the client size, so for 960 x 720 the check expects exactly 960 and 720.

At the end, `Start` only checks that W0 has a layer record. The tests then write pixels straight into that layer, and a golden test copies a whole scene into it with `memcpy`. If W0 had a different size, such a copy could run past the buffer or fill only part of it. Asserting `HasPixels`, `Width` and `Height` against the game size stops at the cause. The layer header says W0 has the game screen's size, so these checks should hold for every size the tests use.

A fatal failure inside a helper returns only from that helper. In `Start` I therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so a desktop that does not come up stops `Start` before it creates a window. `SetUp` needs no wrapper, because starting the desktop is the last thing it does, and googletest skips the test body after a fatal failure in `SetUp`. The existing caveat about the calling test going on after a failed `Start` still applies, and its comment stays.

The behaviour to pin down is a test that calls `Start` twice with different sizes, presents after each call, and compares `Shown` with the same run made through an explicit `TearDown` and `SetUp`. The two pictures should match. A second check could confirm that `g_GameWidth` is back at its default after `TearDown`. Existing tests that reset by hand need no change, because after their `SetUp` no window is open and `Start` takes its usual path.

@@ -1,8 +1,9 @@
 /*
  * Prepares a virtual display for tests: it resets the global state, starts video and builds a main
  * window with its layer tree. SetUp must run before Start, and Start before Screen or Shown, since
- * these go through the window record that Start fills in. The noise helpers give repeatable image
- * content.
+ * these go through the window record that Start fills in. Start may be called again in the same
+ * test: it then shuts the earlier display down and begins from a clean state. The noise helpers
+ * give repeatable image content.
  */
 #include "display_fixture.h"
 
@@ -24,6 +25,35 @@
 #include "shell/window/display_fit.h"
 #include "shell/window/state.h"
 
+namespace {
+
+// The one list of what a display test may touch, so that a test leaves the same clean state
+// behind as it began with.
+void ResetAllState() {
+    ResetShellState();
+    ResetConfigState();
+    ResetScriptState();
+    ResetWindowState();
+    ResetDisplayState();
+    ResetGraphicsState();
+    ResetErrorReportState();
+    video::ResetVideoState();
+}
+
+void StartDesktop() {
+    ResetAllState();
+    RegisterScalingJobs();
+    ASSERT_TRUE(video::Init({true, 1920, 1080}));
+}
+
+void ShutDownDesktop() {
+    // The pool stops first, so that no worker is still using state while it is being reset.
+    StopWorkerPool();
+    ResetAllState();
+}
+
+}  // namespace
+
 // An xorshift generator, so the same seed yields the same bytes on each run. The + 1 matters for
 // seed 0, because a state of 0 would stay 0 for ever.
 std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
@@ -43,33 +73,20 @@
     std::memcpy(layer.mImage.mPixels.Bytes(), noise.data(), noise.size());
 }
 
-void DisplayFixture::SetUp() {
-    ResetShellState();
-    ResetConfigState();
-    ResetScriptState();
-    ResetWindowState();
-    ResetDisplayState();
-    ResetGraphicsState();
-    ResetErrorReportState();
-    video::ResetVideoState();
-    RegisterScalingJobs();
-    ASSERT_TRUE(video::Init({true, 1920, 1080}));
-}
+void DisplayFixture::SetUp() { StartDesktop(); }
 
-void DisplayFixture::TearDown() {
-    // The pool stops first, so that no worker is still using state while the lines below reset it.
-    StopWorkerPool();
-    ResetScriptState();
-    ResetWindowState();
-    ResetDisplayState();
-    ResetGraphicsState();
-    video::ResetVideoState();
-}
+void DisplayFixture::TearDown() { ShutDownDesktop(); }
 
 // The order counts: the game and display sizes are set before the layer tree is built, and the
 // tree and object roots must exist before "W0" can be looked up. A failed ASSERT leaves only this
 // function, so the calling test goes on unless it checks for it.
+// With a main window already open, everything is reset first, as by TearDown and SetUp: settings
+// the test changed, the worker pool and the error reports go, and so do layers taken from Screen.
 void DisplayFixture::Start(int32_t gameWidth, int32_t gameHeight, int32_t displayWidth, int32_t displayHeight) {
+    if (g_WindowRecords[0].mHwnd != -1) {
+        ShutDownDesktop();
+        ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    }
     WindowRecord& main = g_WindowRecords[0];
     main.mWidth = g_GameWidth = gameWidth;
     main.mHeight = g_GameHeight = gameHeight;
@@ -77,6 +94,11 @@
     desc.mWidth = displayWidth;
     desc.mHeight = displayHeight;
     main.mHwnd = video::CreateWindow(desc);
+    ASSERT_TRUE(video::WindowExists(main.mHwnd)) << "the main window was not created";
+    int clientWidth = 0, clientHeight = 0;
+    video::GetClientSize(main.mHwnd, clientWidth, clientHeight);
+    ASSERT_EQ(clientWidth, displayWidth);
+    ASSERT_EQ(clientHeight, displayHeight);
     main.mVisible = 1;
     g_ClientWidth = g_DisplayWidth = displayWidth;
     g_ClientHeight = g_DisplayHeight = displayHeight;
@@ -84,7 +106,12 @@
     StartLayerTree();
     CreateObjectRoots();
     main.mScreenLayer = FindChild(g_LayerRoot, "W0");
-    ASSERT_NE(LayerOf(main.mScreenLayer), nullptr);
+    // Tests write whole pictures of the game size straight into this layer.
+    const Layer* screen = LayerOf(main.mScreenLayer);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->HasPixels());
+    ASSERT_EQ(screen->Width(), gameWidth);
+    ASSERT_EQ(screen->Height(), gameHeight);
 }
 
 WindowRecord& DisplayFixture::Main() { return g_WindowRecords[0]; }
